The driver side of the dialog tests spells out its polling three times: waiting for the dialog to appear, for the tree selection to settle, and for the dialog to close. Each wait hides its limit in an iteration count and a sleep length. The polling should be written once, with limits readable in seconds. The waits must keep their thirty-second and ten-second limits and their outcomes.

Three waits here follow the same pattern: look at something, sleep 50 milliseconds, look again, give up after a fixed number of rounds. `waitForDialog` runs 600 rounds, `waitForSelection` runs 200, and the driver thread in `DialogRun` runs 200 while it waits for `done`. The limits that matter are thirty, ten and ten seconds, but a reader has to multiply the round count by the sleep to get them. The loops also differ in shape: one tests its condition in the loop header and again before sleeping, one returns from the middle, and one keeps its whole condition in the header and tests it again afterwards.

I want one helper, `waitUntil`, that takes a limit in seconds and a condition and returns whether the condition held. A `std::function<bool()>` parameter suits it, because `DialogRun::run` already takes its callbacks as `std::function`, and the cost of the call is nothing next to a 50 millisecond sleep. I could only replace the counts with named constants, but that would leave three loops to keep in step. The helper returns a bool rather than the thing found, because the waits look for different things: a window, a tree item and a flag. The two finders keep their result in a local variable that the condition fills in.

The end of the wait needs care. The driver thread reads `done` once more after its last sleep, before deciding to press `IDCANCEL`, and I want to keep that so a dialog that closes during the last interval still counts as closed. So `waitUntil` evaluates the condition a final time after the loop. For the two finders this means one extra look at the limit, which can only help a slow dialog and adds no further sleep. In `waitForSelection` the caret item may be set while its text is still wrong, so the item must be returned only when the wait succeeded; otherwise the function would hand back the wrong folder instead of null.

Take a dialog that becomes visible 120 milliseconds after the wait starts. Counting only the sleeps, the present loop looks at about 0, 50, 100 and 150 milliseconds and returns the window on the fourth look, and the new code does the same. If no dialog ever appears, the present loop makes 600 looks over about thirty seconds and returns null; the new one sleeps just as long, makes 601 looks and also returns null. If the selected item reads "ソース" throughout while "表示" is expected, `waitForSelection` gives null after about ten seconds both ways.

No test expectation has to change, and I see no need for a separate test of the helper: the dialog tests should between them pass through all three waits. What they should keep pinning down is that the dialog is found, that the expected folder is selected before the driver acts on it, and that a dialog left open still gets cancelled, so that a failed check cannot hang the run.

@@ -52,13 +52,22 @@
   return TRUE;
 }
 
+// Polls `condition` every 50 ms for up to `seconds`, and once more at the end; whether it held.
+bool waitUntil(int seconds, const std::function<bool()>& condition) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (condition()) return true;
+    Sleep(50);
+  }
+  return condition();
+}
+
 // The visible dialog owned by owner, waited for up to thirty seconds.
 HWND waitForDialog(HWND owner) {
   DialogSearch search{owner, nullptr};
-  for (int i = 0; i < 600 && !search.found; ++i) {
+  waitUntil(30, [&] {
     EnumWindows(&matchDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(50);
-  }
+    return search.found != nullptr;
+  });
   return search.found;
 }
 
@@ -102,12 +111,12 @@
 // seconds (the dialog's callback selects the initial folder after the dialog shows); null when
 // it never is.
 HTREEITEM waitForSelection(HWND tree, const std::string& name) {
-  for (int i = 0; i < 200; ++i) {
-    const auto selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (selected && itemText(tree, selected) == name) return selected;
-    Sleep(50);
-  }
-  return nullptr;
+  HTREEITEM selected = nullptr;
+  const bool settled = waitUntil(10, [&] {
+    selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return selected && itemText(tree, selected) == name;
+  });
+  return settled ? selected : nullptr;
 }
 
 // Runs `open` on this thread while `drive` works the dialog from another. The dialog is
@@ -122,8 +131,8 @@
       found_ = dialog != nullptr;
       if (!dialog) return;
       drive(dialog);
-      for (int i = 0; i < 200 && !done; ++i) Sleep(50);
-      if (!done && IsWindow(dialog)) press(dialog, IDCANCEL);
+      const bool closed = waitUntil(10, [&] { return done.load(); });
+      if (!closed && IsWindow(dialog)) press(dialog, IDCANCEL);
     });
     const char* result = open();
     done = true;
